When a check of the session-state tests fails, the output often leaves the reader counting positions. Key counters come out as four bare numbers, leftover journal records as two whole arrays, and the refused-section cases carry an index for a name. Nor does any test say directly that the full session was full before a clearing routine ran, or that keys were handed out before a reset, so a faulty setup can pass for a working routine. Make failures name the counter, the journal slot and the kind of section, and report setup faults separately. Keep the existing checks as strict as they are.

These tests are only as useful as what they print when they break. Most of them compare a compact summary of the form with an expected value, which is a good pattern, but several of the summaries drop the one fact that a reader needs. My aim is to put that fact into the output without weakening a comparison and without touching the program itself.

The first case is `keyCounts`. It returns a `std::vector<std::int32_t>` whose meaning depends on position, and a comment has to explain that the order is S, W, O, T. GoogleTest prints such a vector as plain numbers. If a refused section wrongly moved the weakness counter, the present output would be `{ 0, 1, 0, 0 }` against `{ 0, 0, 0, 0 }`, and the reader would have to go back to the comment to learn that the second number belongs to W.

I replace the vector with a small `KeyCounts` struct that has four members, a defaulted equality and a stream operator. GoogleTest uses a stream operator when a type has one, so the same failure reads `S 0, W 1, O 0, T 0` against `S 0, W 0, O 0, T 0`. The function keeps its name and `noKeys` keeps its name and its meaning, so the checks that compare the two stay as they stand and still compare all four counters.

An alternative would be to stream an extra message behind each comparison, or to compare the four fields in four separate expectations. Both repeat the same knowledge at every place where counters are checked, and the next check that somebody writes would have to remember it. Putting the letters into the type gives every comparison of counters the better output at once. It also lets an expected value be written with designated initializers where a single counter matters.

That helps at the overflow check. Today its last expectation looks at `keyCountO` alone, after the call that fails with code 6. With `KeyCounts{.o = largest}` the expected value is `S 0, W 0, O 2147483647, T 0`, so the check still pins the O counter at its maximum and now also requires the other three to be zero. This holds for the program as it is, because the counters start at zero and the test asks for keys of section O only.

The second case is the journal. `JournalRecords` is an array of 11 strings, and the present test compares each stack with a default-constructed array. If `clearJournal` stopped one slot short, GoogleTest would print ten empty strings and one `"undo"` beside eleven empty strings, and the reader would count to find the slot. Off-by-one mistakes are the most likely fault in a routine that walks a fixed array, so the slot number is the fact that is worth printing.

I add a helper, `usedSlots`, that returns one text for each slot that is not empty, made of its index and the record. The failure above then shows `10: undo` against an empty list. The strictness is the same: an array equals `JournalRecords{}` exactly when none of its strings holds anything, and that is exactly when `usedSlots` returns nothing. The index counts from 0, like the array itself, so the number can be used directly in a debugger.

`Bench` already offers `undoRecords()` and `redoRecords()`, which return the records that are not empty. I don't use them here, because they give the texts without their slots, and the fixture fills all the slots of a stack with the same word. A leftover would therefore be reported as `undo` with no hint of where it sits. The new helper reads the arrays directly and keeps the position.

The third case is the `UnknownSection` suite. It is instantiated over six plain strings and has no name generator, so its tests are called `/0` to `/5`. GoogleTest does print the parameter value when one fails, but the test's name or a filter shows only the number. The text `"SW"` is index 3 today, and inserting another value ahead of it would quietly give that number to a different input.

I give each of these texts a name that says why it is refused, in a small `NoSection` struct, and pass `NameOfParameter()`, the generator that the support header already provides for parameters with a `name` member. The `"SW"` case becomes `/TwoLetters`, and the other five are renamed in the same way. The stream operator puts the text in quotes, which matters for the empty text and for the one with a leading blank. The six inputs and both expectations stay. The one visible consequence is that a filter which selects these tests by number has to use the new names.

The last gap is about setup. A test that a routine empties something proves little if the thing was empty beforehand. In the reset test, the loop over the four sections throws away the keys that it gets, so if `getNextKey` had stopped counting, the comparison with `noKeys` right after `resetKeys` would still pass. I check before the reset that the counters read `S 1, W 1, O 1, T 1`, which places such a fault ahead of the reset.

The same concern applies to `FullSession`, whose constructor does all the filling. I add a test that clears nothing and checks what the clearing routines are expected to empty or reset: the lists and boxes, the chosen module, the two button captions, the two edit flags, the filter, the counters and each journal slot. If somebody later moves a line of the constructor to a place where a later step overwrites it, this test fails and says which part is missing, instead of leaving the emptiness checks to pass on a session that was never full.

I considered putting those expectations into the fixture's constructor. They would then run in front of each derived test, and one mistake in the filling would fail all of them with the same messages, which buries the cause. A single test with its own name states the fault once. In its journal loop I add the slot number to each message, because there a missing record is an empty string and an expectation without the number would not say which one it was.

What needs checking is mostly that the new expectations follow from the setup. The values in the fullness test are the ones that the constructor assigns: 7 for each counter, `"Save..."` for both captions, `"undo"` and `"redo"` for the records, and a filter for all files. The parameter names consist of letters only, which GoogleTest accepts, and are distinct. To see the better output at work, it is enough to alter one expected value locally and read the message.

@@ -20,17 +20,40 @@
 namespace orvanta::test {
 namespace {
 
-// The counters are taken in the order S, W, O, T, the same order as noKeys.
-std::vector<std::int32_t> keyCounts(const FrmMain& form) {
-    return {form.keyCountS, form.keyCountW, form.keyCountO, form.keyCountT};
-}
-const std::vector<std::int32_t> noKeys{0, 0, 0, 0};
+/// The last number handed out for each kind. A failed check prints every number behind the letter
+/// of its kind, so that nobody has to know the order of the counters.
+struct KeyCounts {
+    std::int32_t s = 0, w = 0, o = 0, t = 0;
+
+    friend bool operator==(const KeyCounts&, const KeyCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeyCounts& counts) {
+        return out << "S " << counts.s << ", W " << counts.w << ", O " << counts.o << ", T "
+                   << counts.t;
+    }
+};
+KeyCounts keyCounts(const FrmMain& form) {
+    return {.s = form.keyCountS,
+            .w = form.keyCountW,
+            .o = form.keyCountO,
+            .t = form.keyCountT};
+}
+const KeyCounts noKeys{};
 
 const Texts brainstormLists{"lvBStrength", "lvBWeakness", "lvBOpportunity", "lvBThreat"};
 const Texts analyzeLists{"lvAStrength",  "lvAWeakness",  "lvAOpportunity", "lvAThreat",
                          "lvStrengthOp", "lvWeaknessOp", "lvOpportunity",  "lvStrengthTh",
                          "lvWeaknessTh", "lvThreat"};
 const Texts brainstormBoxes{"txtName", "txtStrength", "txtWeakness", "txtOpportunity", "txtThreat"};
+
+/// The slots of a journal stack that hold a record, each as its index from 0 and the record. The
+/// fixture puts the same text into all slots of a stack, so the text alone would not tell them
+/// apart.
+Texts usedSlots(const JournalRecords& records) {
+    Texts result;
+    for (std::size_t slot = 0; slot < records.size(); ++slot)
+        if (!records[slot].empty()) result.push_back(std::to_string(slot) + ": " + records[slot]);
+    return result;
+}
 
 /// A session with something in every place that either clearing routine could touch.
 class FullSession : public testing::Test {
@@ -109,6 +132,8 @@
 TEST(Keys, BeginAnewAfterAReset) {
     Bench bench;
     for (const char* section : {"S", "W", "O", "T"}) getNextKey(bench.program(), section);
+    // Without this check, keys that were never counted would look like a reset that works.
+    EXPECT_EQ(keyCounts(bench.form()), (KeyCounts{.s = 1, .w = 1, .o = 1, .t = 1}));
     resetKeys(bench.program());
     EXPECT_EQ(keyCounts(bench.form()), noKeys);
     EXPECT_EQ(getNextKey(bench.program(), "S"), "S1");
@@ -116,14 +141,30 @@
     EXPECT_EQ(getNextKey(bench.program(), "W"), "W1");
 }
 
-class UnknownSection : public testing::TestWithParam<std::string> {};
+/// A text that is no section.
+struct NoSection {
+    std::string name;  // what is wrong with the text, for the name of its test
+    std::string text;
+};
+// The quotes make an empty text and a leading blank visible.
+std::ostream& operator<<(std::ostream& out, const NoSection& section) {
+    return out << '"' << section.text << '"';
+}
+
+class UnknownSection : public testing::TestWithParam<NoSection> {};
 // Only a single capital letter of a known kind is a section, so lowercase, two letters, a trailing
 // digit and a leading blank are all refused.
-INSTANTIATE_TEST_SUITE_P(Of, UnknownSection, testing::Values("", "X", "s", "SW", "S1", " S"));
+INSTANTIATE_TEST_SUITE_P(Of, UnknownSection,
+                         testing::Values(NoSection{"Empty", ""}, NoSection{"OtherLetter", "X"},
+                                         NoSection{"Lowercase", "s"},
+                                         NoSection{"TwoLetters", "SW"},
+                                         NoSection{"TrailingDigit", "S1"},
+                                         NoSection{"LeadingBlank", " S"}),
+                         NameOfParameter());
 
 TEST_P(UnknownSection, GetsNoKeyAndMovesNoCounter) {
     Bench bench;
-    EXPECT_EQ(getNextKey(bench.program(), GetParam()), "");
+    EXPECT_EQ(getNextKey(bench.program(), GetParam().text), "");
     EXPECT_EQ(keyCounts(bench.form()), noKeys);
 }
 
@@ -136,7 +177,8 @@
     bench.form().keyCountO = largest - 1;
     EXPECT_EQ(getNextKey(bench.program(), "O"), "O2147483647");
     EXPECT_EQ(failureOf([&] { getNextKey(bench.program(), "O"); }), 6);
-    EXPECT_EQ(bench.form().keyCountO, largest);
+    // The other three counters are still at zero, also after the failure.
+    EXPECT_EQ(keyCounts(bench.form()), (KeyCounts{.o = largest}));
 }
 
 TEST(Keys, OfRemovedStatementsAreNotGivenAgain) {
@@ -159,6 +201,25 @@
     bench.openBrainstorm();
     bench.enter("txtStrength", {"one"});
     EXPECT_EQ(bench.rows("lvBStrength"), (ShownRows{{"S1", "one"}}));
+}
+
+// That a routine empties something can only be told of a session that was full before. If the
+// fixture itself goes wrong, this test fails and names the part that is missing.
+TEST_F(FullSession, IsFullAsLongAsNothingIsCleared) {
+    EXPECT_EQ(filled(brainstormLists), brainstormLists);
+    EXPECT_EQ(filled(analyzeLists), analyzeLists);
+    EXPECT_EQ(filledBoxes(), brainstormBoxes);
+    EXPECT_EQ(chosenCode(form), "hrp");
+    EXPECT_EQ(form.buttons[Button::BNext].label.caption(), "Save...");
+    EXPECT_EQ(form.buttons[Button::ANext].label.caption(), "Save...");
+    EXPECT_TRUE(form.editFlag);
+    EXPECT_TRUE(form.editAFlag);
+    EXPECT_EQ(form.cd.filter, "All Files (*.*)|*.*");
+    EXPECT_EQ(keyCounts(form), (KeyCounts{.s = 7, .w = 7, .o = 7, .t = 7}));
+    for (std::size_t slot = 0; slot < form.undoRecords.size(); ++slot) {
+        EXPECT_EQ(form.undoRecords[slot], "undo") << "in undo slot " << slot;
+        EXPECT_EQ(form.redoRecords[slot], "redo") << "in redo slot " << slot;
+    }
 }
 
 TEST_F(FullSession, LosesItsBrainstormHalfWhenThatIsCleared) {
@@ -240,11 +301,11 @@
 }
 
 TEST_F(FullSession, LosesAllTwentyTwoRecordsWhenTheJournalIsCleared) {
-    // Both journals, filled with records in the fixture, must compare equal to empty record sets
-    // afterwards.
+    // Both journals, filled with records in the fixture, must have no used slot afterwards. A
+    // failure lists the slots that the routine missed.
     clearJournal(bench.program());
-    EXPECT_EQ(form.undoRecords, JournalRecords{});
-    EXPECT_EQ(form.redoRecords, JournalRecords{});
+    EXPECT_EQ(usedSlots(form.undoRecords), Texts{});
+    EXPECT_EQ(usedSlots(form.redoRecords), Texts{});
 }
 
 }  // namespace
